The change-days tests look only at the clock-change days of the zone they run in. The timetable also books Bay 1 on the change days of the other zones, but no check reads those appointments, so a planner that shortened or lengthened the wrong day would pass. The utilization test also passes its days in reverse order for Sydney, where the clocks go back in April and forward in October. We want the tests to show that the zone's own days alone differ in utilization, command output and tool tips, and that calendar start times and an appointment running across a change day are right.

The present tests ask one question: are the two change days of the current zone counted correctly? The command test loops over a pair of tuples built from forwardDay() and backDay(), and the tool tip test looks up two items whose keys end in nameOfDays. Both are sound checks, but in a zone that changes its clocks neither says anything about a day on which the clocks should not change.

That gap matters because the timetable already holds the data to close it. It books Bay 1 from 01:00 to 04:00 on the change days of Berlin, New York and Sydney, whichever zone the process runs in. In a Berlin run, 8 March is New York's forward day and must count as three ordinary hours. If the planner applied a change to the wrong date, or took its rules from a zone other than the system one for some days, the present assertions could miss it.

The utilization test has a separate weakness in its range. It passes forwardDay() as the first day and backDay() + 1 as the last day. For Berlin that is 29 March to 26 October, which is fine. For Sydney the forward day is 4 October and the back day is 5 April, so Compute receives 4 October as the first day and 6 April as the last. I would still have to check what Compute does with a reversed range, but Booked indexes its vector without a bounds check, so a line computed from such a table is not something a test should rely on.

The repair is to take the earlier of the two days as the start and one past the later as the end. Berlin and New York keep the range they have today, and Sydney gets 5 April to 5 October. That range also contains the day after the forward day, which the test reads through forwardLine + 1. I prefer std::min and std::max over a branch on the zone, because the test then needs no knowledge of which hemisphere it runs in.

For the wider coverage I want one description of Bay 1's days that several tests can share. Each entry carries the appointment's key, the day number, the booked minutes and the capacity as the current zone should count them. bay1Days() builds it from ZoneTable, skipping the rows without changes, so it gives six entries in every run. The expected values stay hand-written constants or come from the existing ForwardDayMinutes and BackDayMinutes helpers. Computing them with QTimeZone would be shorter, but the test would then probably repeat the same calculation as the code it is meant to check.

Two example entries show how this works. In a Berlin run, DST-F-Berlin expects 120 minutes and a capacity of 1380, exactly what the command test expects today. DST-F-New_York expects 180 and 1440, and today no assertion covers it. In a UTC run zone.changes is false, so changesHere() is false for every row and all six entries expect 180 and 1440.

changesHere() needs both of its conditions. SetUp sets nameOfDays to Berlin for a zone without changes, so comparing names alone would treat Berlin's days as change days in Kolkata. With zone.changes in the condition, those days remain ordinary there. The name itself comes from the same section call that SetUp already makes, so I move that expression into nameInKeys() and let SetUp use it too. The keys and nameOfDays then cannot drift apart.

The command test can iterate over this list without any change to its body, because the structured binding still supplies day, minutes and capacity under the same names. The two days it checks today are among the six, so nothing it verifies is lost. The cost is more planner processes per run, twelve instead of four. I accept that, because the commands are a separate path from the public API and deserve the same evidence.

For the public API I also want a test over the whole of 2026. Checking the six days alone would still miss a change applied to some unrelated Sunday. Walking all 365 lines pins the capacity at 1440 everywhere except on the zone's own two days, and pins Bay 1's booking at zero outside its six days. Both resources are available for the whole day, so I check the capacity of each. The date goes into the failure message, since a bare line number would be hard to interpret.

An appointment that runs across a change day is another case worth having. The existing bookings all start and end on the same day, so they never exercise the split at midnight. I stretch each Bay 1 appointment from noon on the day before to noon on the day after and expect 720 minutes, the full capacity of the middle day, then 720 again. On Berlin's forward day the middle value is 1380, and on New York's forward day in the same run it is 1440. The six days are at least a week apart, so a stretched appointment never reaches a neighbour's range.

The tool tip test becomes a loop over the same list. The expected text follows from the minutes: 120 gives (02:00), 180 gives (03:00) and 240 gives (04:00). These are the strings the test compares against today for the current zone's days, so the old checks survive and the other zones' appointments join them.

Bay 2 holds appointments that start at a skipped or repeated time in their own zone. Elsewhere they are plain spans: 02:30 to 05:00 is (02:30), and the ones around the repeated hour last (01:00). I assert those only for the other zones. What a start at 02:30 should mean on a day when 02:30 does not exist is a matter of policy, and the present assertions do not settle it, so I leave the zone's own case out rather than guess.

The calendar test checks the wall clock only for the weekly 08:00 series. I add Bay 1's 01:00 start in the same DTSTART form for its days. The zone's own back day is skipped, because in New York 01:00 happens twice on that day and an exporter may reasonably write such a start in a different way. Skipping it in every changing zone costs a little coverage in Berlin and Sydney but keeps the rule simple.

Taken together, the tests should pin both sides of the behaviour: the zone's own two days carry the real length, and the other days carry the ordinary one. All of this stays within the tests, with no new demand on the planner. The only extra headers are standard ones, for std::min, std::max and std::find_if, the fixed-width integers and the vector.

@@ -19,12 +19,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 // The summaries and the iCalendar export on the clock-change days, once per zone: minutes count
-// the time that really passes, through the public API and through the headless commands.
+// the time that really passes, through the public API and through the headless commands. The
+// timetable holds the change days of the other zones too, which are ordinary days here.
 
 using namespace korvane::test;
 
 namespace {
+
+// What the keys of a zone's appointments end with: "Berlin" for "Europe/Berlin".
+QString nameInKeys(const ZoneDays &row)
+{
+    return QString::fromLatin1(row.zone).section(QLatin1Char('/'), 1);
+}
+
+// A day on which Bay 1 holds 01:00 to 04:00 and nothing else, as the zone of the run counts it.
+struct Bay1Day {
+    QString key; // the appointment's
+    std::int64_t day;
+    std::int64_t minutes;
+    int capacity;
+};
 
 class ChangeDaysTest : public ZoneDaysFixture<>
 {
@@ -40,7 +59,7 @@
         if (!zone.changes)
             nameOfDays = QStringLiteral("Berlin");
         else
-            nameOfDays = QString::fromLatin1(zone.zone).section(QLatin1Char('/'), 1);
+            nameOfDays = nameInKeys(zone);
         // The file lives in the temporary folder and goes away with the fixture; the second-export
         // test rewrites it in place.
         plan = dir.filePath(QStringLiteral("plan.rcd"));
@@ -54,6 +73,30 @@
     [[nodiscard]] std::int64_t backDay() const
     {
         return dayNumberFromCivil(zone.backYear, zone.backMonth, zone.backDay);
+    }
+
+    // Whether the clocks of the zone the test runs in change on the days of `row`.
+    [[nodiscard]] bool changesHere(const ZoneDays &row) const
+    {
+        return zone.changes && nameInKeys(row) == nameOfDays;
+    }
+
+    // The change days of every zone that has any; those of the other zones are ordinary days here.
+    [[nodiscard]] std::vector<Bay1Day> bay1Days() const
+    {
+        std::vector<Bay1Day> days;
+        for (const ZoneDays &row : ZoneTable) {
+            if (!row.changes)
+                continue;
+            const bool here = changesHere(row);
+            days.push_back({QStringLiteral("DST-F-") + nameInKeys(row),
+                            dayNumberFromCivil(row.forwardYear, row.forwardMonth, row.forwardDay),
+                            here ? ForwardDayMinutes(row) : 180, here ? 1380 : 1440});
+            days.push_back({QStringLiteral("DST-B-") + nameInKeys(row),
+                            dayNumberFromCivil(row.backYear, row.backMonth, row.backDay),
+                            here ? BackDayMinutes(row) : 180, here ? 1500 : 1440});
+        }
+        return days;
     }
 
     // KORVANE_PLANNER names the planner executable, which each command test starts as its own
@@ -100,9 +143,10 @@
     TavoraChartCtl chart;
     ASSERT_TRUE(chart.ReadXML(plan));
     clsUtilizationTable table;
-    // The days run from the forward change day to one past the back change day; table lines are
-    // day offsets from FirstDay.
-    table.Compute(*chart.GanttItems(), UtilizationResources(chart), forwardDay(), backDay() + 1);
+    // The days run from the earlier change day to one past the later one (Sydney's clocks go back
+    // in April and forward in October); table lines are day offsets from FirstDay.
+    table.Compute(*chart.GanttItems(), UtilizationResources(chart),
+                  std::min(forwardDay(), backDay()), std::max(forwardDay(), backDay()) + 1);
     const long forwardLine = long(forwardDay() - table.FirstDay());
     const long backLine = long(backDay() - table.FirstDay());
     EXPECT_EQ(table.Booked(forwardLine, 0), ForwardDayMinutes(zone));
@@ -113,11 +157,52 @@
     EXPECT_EQ(table.Capacity(forwardLine + 1, 0), 1440);
 }
 
+// Over the whole year only the zone's own change days differ from 1440 minutes.
+TEST_F(ChangeDaysTest, UtilizationLeavesTheOtherDaysOrdinary)
+{
+    TavoraChartCtl chart;
+    ASSERT_TRUE(chart.ReadXML(plan));
+    clsUtilizationTable table;
+    table.Compute(*chart.GanttItems(), UtilizationResources(chart),
+                  dayNumberFromCivil(2026, 1, 1), dayNumberFromCivil(2026, 12, 31));
+    ASSERT_EQ(table.DayCount(), 365);
+    ASSERT_EQ(table.ResourceCount(), 2);
+    const std::vector<Bay1Day> days = bay1Days();
+    for (long line = 0; line < table.DayCount(); ++line) {
+        const std::int64_t day = table.DayNumber(line);
+        const auto expected = std::find_if(days.begin(), days.end(), [day](const Bay1Day &bay1) {
+            return bay1.day == day;
+        });
+        const std::int64_t minutes = expected == days.end() ? 0 : expected->minutes;
+        const int capacity = expected == days.end() ? 1440 : expected->capacity;
+        const std::string date = isoDayText(day).toStdString();
+        EXPECT_EQ(table.Booked(line, 0), minutes) << date;
+        EXPECT_EQ(table.Capacity(line, 0), capacity) << date;
+        EXPECT_EQ(table.Capacity(line, 1), capacity) << date;
+    }
+}
+
+// From noon on the day before to noon on the day after: the day between is booked for its real
+// length, the half days around it for twelve hours each.
+TEST_F(ChangeDaysTest, AppointmentAcrossAChangeDayFillsTheDay)
+{
+    TavoraChartCtl chart;
+    ASSERT_TRUE(chart.ReadXML(plan));
+    for (const Bay1Day &bay1 : bay1Days()) {
+        const auto item = chart.GanttItems()->Item(bay1.key);
+        item->setStartDate(joinDateTime(bay1.day - 1, 12, 0, 0));
+        item->setEndDate(joinDateTime(bay1.day + 1, 12, 0, 0));
+        clsUtilizationTable table;
+        table.Compute(*chart.GanttItems(), UtilizationResources(chart), bay1.day - 1, bay1.day + 1);
+        EXPECT_EQ(table.Booked(0, 0), 720) << bay1.key.toStdString();
+        EXPECT_EQ(table.Booked(1, 0), bay1.capacity) << bay1.key.toStdString();
+        EXPECT_EQ(table.Booked(2, 0), 720) << bay1.key.toStdString();
+    }
+}
+
 TEST_F(ChangeDaysTest, CommandsPrintTheRealMinutes)
 {
-    for (const auto &[day, minutes, capacity] :
-         {std::tuple{forwardDay(), ForwardDayMinutes(zone), zone.changes ? 1380 : 1440},
-          std::tuple{backDay(), BackDayMinutes(zone), zone.changes ? 1500 : 1440}}) {
+    for (const auto &[key, day, minutes, capacity] : bay1Days()) {
         const QString date = isoDayText(day);
         const ProgramRun utilization = run({"utilization", plan, "--from", date, "--to", date});
         ASSERT_EQ(utilization.exitCode, 0) << utilization.err.toStdString();
@@ -147,19 +232,45 @@
 {
     TavoraChartCtl chart;
     ASSERT_TRUE(chart.ReadXML(plan));
-    const auto forward = chart.GanttItems()->Item(QStringLiteral("DST-F-") + nameOfDays);
-    const auto back = chart.GanttItems()->Item(QStringLiteral("DST-B-") + nameOfDays);
-    // 01:00 to 04:00 lasts two hours on the forward day, with one hour skipped, and four hours on
-    // the back day, with one hour repeated.
-    EXPECT_TRUE(AppointmentSummaryText(*forward).contains(zone.changes ? "(02:00)" : "(03:00)"));
-    EXPECT_TRUE(AppointmentSummaryText(*back).contains(zone.changes ? "(04:00)" : "(03:00)"));
-}
-
-// The appointments keep their wall-clock times: the weekly 08:00 stays 08:00 in the file.
+    // 01:00 to 04:00 lasts two hours on the zone's forward day, with one hour skipped, four hours
+    // on its back day, with one hour repeated, and three hours on the days of the other zones.
+    for (const Bay1Day &bay1 : bay1Days()) {
+        const QString text = AppointmentSummaryText(*chart.GanttItems()->Item(bay1.key));
+        EXPECT_TRUE(text.contains(QStringLiteral("(0%1:00)").arg(bay1.minutes / 60)))
+            << text.toStdString();
+    }
+}
+
+// Times that another zone skips or shows twice are ordinary times here.
+TEST_F(ChangeDaysTest, ToolTipDurationIgnoresTheOtherZones)
+{
+    TavoraChartCtl chart;
+    ASSERT_TRUE(chart.ReadXML(plan));
+    for (const ZoneDays &row : ZoneTable) {
+        if (!row.changes || changesHere(row))
+            continue;
+        const auto gap = chart.GanttItems()->Item(QStringLiteral("GAP-") + nameInKeys(row));
+        const auto twice = chart.GanttItems()->Item(QStringLiteral("TWICE-") + nameInKeys(row));
+        EXPECT_TRUE(AppointmentSummaryText(*gap).contains("(02:30)")) << row.zone;
+        EXPECT_TRUE(AppointmentSummaryText(*twice).contains("(01:00)")) << row.zone;
+    }
+}
+
+// The appointments keep their wall-clock times: the weekly 08:00 stays 08:00 in the file, and
+// Bay 1's 01:00 stays 01:00.
 TEST_F(ChangeDaysTest, CalendarKeepsTheWallClock)
 {
     const QByteArray calendar = exportCalendar(QStringLiteral("plan.ics"));
     const QString zoneId = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    // The zone's own back day is left out: in New York 01:00 happens twice on it.
+    for (const Bay1Day &bay1 : bay1Days()) {
+        if (zone.changes && bay1.day == backDay())
+            continue;
+        const QString date = isoDayText(bay1.day).remove(QLatin1Char('-'));
+        EXPECT_TRUE(calendar.contains(
+            QStringLiteral("DTSTART;TZID=%1:%2T010000\r\n").arg(zoneId, date).toUtf8()))
+            << date.toStdString();
+    }
     // These are the three SERIES appointments: 22 + 7 × week gives days 22, 29 and 36 of March,
     // and day 36 rolls over to 5 April.
     for (const char *day : {"20260322", "20260329", "20260405"}) {
